The polling loops in the Xvfb tests give up silently once their tries run out, and some tests then pass or carry on without what they waited for. The keyboard test waits for the title to count to the second pair but never checks that it did. The clipboard manager test does the same with the photon table, and the spectra test clicks Clear even if the slow run is still going. These waits should be bounded by elapsed time, and a missing result should fail the test where it happens, so that a failure points to its cause.

Seven places in these tests poll by hand: a for loop sleeps, asks for something, and stops when the answer is right or a counter runs out. After the loop nothing records which of the two happened. Where the next check repeats the loop's condition this does no harm, because the check fails with the value it got. Where the next check asks for something weaker, an exhausted counter goes unnoticed.

The clearest case is the title during a slow run. The loop asks up to 50 times for a title that contains " 2 / 100", but the two checks after it want only the right beginning, c.running, and the right end, "Vumo  ( Lorvane )". Suppose the count sticks and the English title begins "Running 1 / 100" throughout. Under the present lines the loop uses all 50 tries, both checks hold, and the test goes on to press Escape as if the count had advanced.

The clipboard manager test has the same gap. It polls for "光子数", the word that stands for the photon table, and then asserts only that the text starts with "Ｘ線管電圧 (kV)\t100\n". If a copy held that first line and nothing more, all 20 tries would be spent, the assertion would hold, and ExitEndsAtOnce would run on an incomplete table. The loop knows what a complete copy looks like, yet the test never demands it.

In the spectra test the loop decides that the run is over after six equal grabs of the main window in a row, and it allows 120 tries. If the window is still changing at the last try, the code falls through, looks at the spectra window and clicks Clear in the middle of a run. Any failure after that would probably be reported as "Clear left bars", which blames the button for a run that was merely long.

Counting tries also makes the bound hard to read. The focus loop sleeps 50 ms up to 20 times, which looks like one second, but each try also calls Xdotool, and what that costs depends on the machine. The spectra loop sleeps for 30 seconds in total and takes 120 grabs besides. I want the limit to be an elapsed time that I can read at the call, so that a slow tool call does not quietly stretch it.

So I put the polling into one function, WaitUntil, which takes a condition, a limit in milliseconds and a pause, and returns whether the condition came true. It belongs in the test's anonymous namespace, next to the fixture that uses it. QElapsedTimer and QThread are enough for it. A template parameter accepts the lambdas directly, so no further header is needed.

The order inside WaitUntil matters. The present loops all sleep before the first question, and I keep that. A clipboard read immediately after the click could find the previous contents, and a window size read immediately after a key press could be the old one. Pausing first leaves those first reads where they are today. The limit is tested only after a question has been answered, so a condition that comes true in the last answer still counts, and the condition is asked at least once.

An alternative is to leave the loops alone and add a check after each one whose result is lost. That closes the two gaps in the title and the clipboard, but the spectra loop declares its counter in the for statement, so it would need restructuring anyway, and seven copies of the same loop would remain. Another is to let the helper itself record the failure. I prefer a plain bool, because some callers have a better check right behind the wait, and the message belongs to the test.

That decides which waits are checked directly. The title during the run gets an EXPECT_TRUE with the last title in its message, because the Escape part is still worth running after a wrong count. The clipboard manager test gets an ASSERT_TRUE, since handing over an incomplete table proves little. The end of the slow run gets an ASSERT_TRUE as well, because every later step in that round relies on a finished run.

The focus wait and the title after Escape ignore the returned bool on purpose. Each is followed by an EXPECT_EQ on exactly the value that was awaited, which prints both sides when it fails; a second check would only report the same failure twice. The English clipboard wait is similar: copied still holds the last text read, and the first two checks behind it print that text. All of these checks stay as they are.

For the window size, clientAfter returns whatever ClientOnScreen gives after its 40 tries, even if the key did nothing. The caller's comparison would probably fail then, but without naming the key. With WaitUntil the lambda can state its own expectation, that the size differs from unlike, and name the key in the message. The 300 ms of settling and the second measurement remain, because the first changed size may be an intermediate one while the window manager is still at work.

The limits need some care, because they replace sleeps plus call time. I choose values a little above the sums of the sleeps: 3 seconds for the clipboard instead of 20 times 100 ms, 2 seconds for the focus, 4 for the title after Escape and 5 for the window size. The title during the run gets 20 seconds, since reaching the second pair is now required and a slow pair may take a few seconds. The slow run gets a minute, against 30 seconds of sleep plus 120 grabs today.

With these lines the stuck title "Running 1 / 100" keeps the wait false until 20 seconds have passed, and the test fails saying that the title did not reach the second pair, followed by the title itself. A title that reaches " 2 / 100" after three seconds ends the wait at the next question, as it does today. In the spectra test, six equal grabs 250 ms apart still mean 1.5 seconds without change, so the comment above that loop stays true, and a single differing grab sets unchanged back to 0.

The two new demands, the second pair in the title and "光子数" in the copied text, are the very conditions that the loops already poll for, so I expect the program to meet them, though only a run on the virtual display can confirm that. The same goes for the slow run ending within a minute. What these tests then pin down is that the count advances, that the table is in the copied text, and that Clear is judged only after the run has ended.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace vumo::test;
+
+// Pauses and asks whether holds() is true, again and again, until it is or timeoutMs have
+// passed; returns whether it came true. The clock bounds the wait, not a number of tries:
+// what xdotool or a grab costs counts too. An answer that comes late still counts.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeoutMs, unsigned long pauseMs = 100) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    QThread::msleep(pauseMs);
+    if (holds()) return true;
+  } while (!clock.hasExpired(timeoutMs));
+  return false;
+}
 
 class ProgramUnderX : public ::testing::Test {
  protected:
@@ -141,10 +155,12 @@
   QThread::msleep(300);
   Xdotool({"mousemove_relative", "30", "12", "click", "1"});  // the first entry
   QString copied;
-  for (int tries = 0; tries < 20 && !copied.contains("Photons"); ++tries) {
-    QThread::msleep(100);
-    copied = QGuiApplication::clipboard()->text();
-  }
+  WaitUntil(
+      [&] {
+        copied = QGuiApplication::clipboard()->text();
+        return copied.contains("Photons");
+      },
+      3000);
   EXPECT_TRUE(copied.startsWith("Tube voltage (kV)\t100\n")) << copied.toStdString();
   EXPECT_TRUE(copied.contains("\nIncident photons\t100\t100\n")) << copied.toStdString();
   EXPECT_TRUE(copied.contains("\nEnergy (keV)\tPhotons\n0.5\t0\n"));
@@ -212,12 +228,16 @@
     // The run is over once the main window has not changed for 1.5 s: a slow history
     // changes it every few tenths of a second.
     QImage previous = Grab(main);
-    for (int unchanged = 0, tries = 0; unchanged < 6 && tries < 120; ++tries) {
-      QThread::msleep(250);
-      const QImage now = Grab(main);
-      unchanged = now == previous ? unchanged + 1 : 0;
-      previous = now;
-    }
+    int unchanged = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const QImage now = Grab(main);
+          unchanged = now == previous ? unchanged + 1 : 0;
+          previous = now;
+          return unchanged >= 6;
+        },
+        60000, 250))
+        << "the slow run was not over within a minute";
     const QImage full = vumo::test::SettledWindow(spectra);
     EXPECT_GT(CountPixels(full, full.rect(), kBars[0]), 0);
     ClickAt(main, kClearButton);
@@ -263,10 +283,13 @@
   QThread::msleep(500);
   Xdotool({"key", "--window", main, "ctrl+c"});
   QString copied;
-  for (int tries = 0; tries < 20 && !copied.contains("光子数"); ++tries) {
-    QThread::msleep(100);
-    copied = QGuiApplication::clipboard()->text();
-  }
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        copied = QGuiApplication::clipboard()->text();
+        return copied.contains("光子数");
+      },
+      3000))
+      << "no photon table on the clipboard: " << copied.toStdString();
   ASSERT_TRUE(copied.startsWith("Ｘ線管電圧 (kV)\t100\n")) << copied.toStdString();
   ExitEndsAtOnce("exit_with_clipboard_ms");
 
@@ -296,10 +319,12 @@
   const QString dialog = WaitForWindow("画像を保存");
   ASSERT_FALSE(dialog.isEmpty()) << "no save dialog";
   QString focus;
-  for (int tries = 0; tries < 20 && focus != dialog; ++tries) {
-    QThread::msleep(50);
-    focus = Xdotool({"getwindowfocus"});
-  }
+  WaitUntil(
+      [&] {
+        focus = Xdotool({"getwindowfocus"});
+        return focus == dialog;
+      },
+      2000, 50);
   EXPECT_EQ(focus, dialog) << "the dialog opened without the keyboard";
   Xdotool({"key", "Escape"});  // to whatever has the keyboard, as a person presses it
   EXPECT_TRUE(WaitForWindow("画像を保存", 1000).isEmpty()) << "Escape did not close the dialog";
@@ -401,19 +426,24 @@
     Xdotool({"windowfocus", "--sync", main});
     Xdotool({"key", "F5"});
     QString during;
-    for (int tries = 0; tries < 50 && !during.contains(" 2 / 100"); ++tries) {
-      QThread::msleep(100);
-      during = Xdotool({"getwindowname", main});
-    }
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          during = Xdotool({"getwindowname", main});
+          return during.contains(" 2 / 100");
+        },
+        20000))
+        << "the title did not count to the second pair: " << during.toStdString();
     EXPECT_TRUE(during.startsWith(c.running)) << during.toStdString();
     EXPECT_TRUE(during.endsWith("Vumo  ( Lorvane )")) << during.toStdString();
     Xdotool({"key", "Escape"});
     QString after;
     // (xdotool's answer comes trimmed of the title's leading blanks)
-    for (int tries = 0; tries < 30 && after != "Vumo  ( Lorvane )"; ++tries) {
-      QThread::msleep(100);
-      after = Xdotool({"getwindowname", main});
-    }
+    WaitUntil(
+        [&] {
+          after = Xdotool({"getwindowname", main});
+          return after == "Vumo  ( Lorvane )";
+        },
+        4000);
     EXPECT_EQ(after, "Vumo  ( Lorvane )");
     // Stopped: nothing moves any more, and the counters are not zeroed.
     const QImage stopped = SettledWindow();
@@ -443,12 +473,8 @@
   const auto clientAfter = [&](const char* key, QSize unlike) {
     Xdotool({"windowfocus", "--sync", main});
     Xdotool({"key", key});
-    QRect client;
-    for (int tries = 0; tries < 40; ++tries) {
-      QThread::msleep(100);
-      client = ClientOnScreen(main);
-      if (client.size() != unlike) break;
-    }
+    EXPECT_TRUE(WaitUntil([&] { return ClientOnScreen(main).size() != unlike; }, 5000))
+        << key << " did not change the window's size";
     QThread::msleep(300);
     return ClientOnScreen(main);
   };
